The List page of the wizard only takes list items that are typed or pasted into the items box, although longer lists often already exist as text files. Let the user pick a text file from that page and have its non-empty lines added behind the items already in the box. Typed items must survive, and undo should take the added lines out in one step. When the file cannot be read, holds no items, or would push the list past the largest number of items a process holds, say so and leave the box unchanged.

The items box on the List page, `txt_listitems`, is a plain text box with one item per line. It is added to the page layout, the font row follows it, and no control on the page fills it from a file. A user with a prepared list therefore has to open it in another program, copy it and paste it here. That is a gap in this page's own job, because the page is where the list is entered.

I want one button directly under the box. The button is created after `txt_listitems`, so it also comes after the box in Qt's default tab order. That matters because Tab leaves the box instead of typing a tab character, and it now arrives at the control that belongs to the box. I use a `QToolButton`, whose header the file already includes. A `QPushButton` inside a dialog can become the automatic default button and react to Enter pressed in a text field, and I do not want a file dialog to open that way.

The file's lines are added behind the present text and do not replace it. Replacing would need a confirmation question and would lose typed work after a wrong answer. Adding also lets a user combine several files. Somebody who wants only the file's items can empty the box first.

The rules for what counts as an item already exist in `WizardRules.h`. `itemLines` splits at CR LF, LF or CR and drops empty lines, and `kMaxItems` is 32767. `createRiskList` refuses a longer list, so I apply the same limit when the file is chosen. Splitting the text a second way in this file would risk a count that differs from the one used when the items are made.

Take a box that holds "Theft" and a file that holds "Fire", an empty line and "Flood", with CR LF line ends. Today the page offers no way to bring that file in, so the box stays at "Theft" until the user types or pastes more. With the button, `itemLines` gives the two entries "Fire" and "Flood", and the box then holds three lines: "Theft", "Fire" and "Flood". The empty line of the file does not reach the box.

The join between old and new text needs care. If the box holds "Theft" without a line end, a newline has to go in first, otherwise the result is the single item "TheftFire". If the box already ends in a newline, or is empty, no extra newline is inserted, so no stray blank line appears. The typed text itself is not rewritten, and blank lines the user left in it stay where they are.

For the limit I compare the sum of the typed items and the file's items with `kMaxItems`. With 32766 typed items, a file of one item brings the list to exactly 32767 and is accepted. A file of two items would make 32768 and is refused as a whole. Adding only the part that fits would be worse, because the user would have to find out which lines are missing.

I insert through a `QTextCursor` on the box's document and not with `setPlainText`. `setPlainText` resets the undo history, so a wrongly chosen file could not be taken back and earlier typing could not be undone either. A single `insertText` call is one undo step, even when the text has many lines. Afterwards I give the cursor to the box, so that the end of the list is in view and typing continues there.

The file question goes through `prompt().openFileName`, as `Prompt.h` asks of every program, so a scripted or unattended prompt can answer it without blocking. The dialog starts in `process.resultsFolder`, the presentation folder, which is a likely place for a prepared list. Its filter offers text files first and all files second. A cancelled dialog changes nothing and shows no message. A network path is handed to `refuseUncPath`, which already tells the user why it is refused.

Reading uses `readWholeFile`, which takes UTF-8 and falls back to the Windows Western code page, so older lists with accented letters come in properly. It also returns the reason for a failure, and I put that reason in the message together with the file name. A readable file without any item gets its own message, because a click that visibly does nothing would look like a fault. All these refusals happen before the cursor is touched, so the box keeps its exact text.

The page's text boxes report their keys to the wizard's window through the event filter, and text inserted by the program produces no key event. For that reason the click handler calls `m_host.CheckButtonStatus()` after a successful insertion, which is the host's own call for a change on a page. It is skipped when nothing was added. The items still live only in the box, so the handler reads the process for the folder and writes nothing to it. The comment at the top of the file describes which controls store what, so it should mention the new button.

A test can set a scripted prompt, click the button by its object name and compare the box's text. It should cover the "Theft" example, a box that already ends in a newline, and an empty box. It should also check that a cancelled dialog, a missing file, a file of blank lines and a list of 32768 items all leave the text unchanged, and that 32767 items are accepted. One more check should call undo once after a successful insertion and expect the earlier text back.

@@ -1,12 +1,16 @@
 /*
  * Builds the List page and moves font and run option settings between it and the process. The two
  * font buttons and the two check boxes write to the process when used, while the three text boxes
- * are not stored here: the wizard's window watches their events through an event filter.
+ * are not stored here: the wizard's window watches their events through an event filter. The button
+ * under the items box adds the lines of a text file to that box and stores nothing either.
  * buildListPage has to come first, showListPage then refreshes fonts and ticks from the process,
  * and clearListPage resets the texts alone.
  */
 #include "rirare/setup/forms/WizardListPage.h"
 
+#include "common/Files.h"
+#include "common/Prompt.h"
+#include "rirare/setup/WizardRules.h"
 #include "rirare/setup/forms/WizardControls.h"
 #include "rirare/setup/forms/WizardPageHost.h"
 
@@ -15,12 +19,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallix::rirare {
 
 using namespace wizardparts;
+
+namespace {
+
+// Asks for a text file and adds its non-empty lines behind the text of the items box; true when
+// lines were added. A file that is refused leaves the box as it was.
+bool addItemsFromFile(QPlainTextEdit *items, const QString &folder)
+{
+    FileDialogOptions options;
+    options.title = QStringLiteral("Add list items from a text file");
+    options.folder = folder;
+    options.filter = QStringLiteral("Text (*.txt)|*.txt|All files|*.*");
+    const auto path = prompt().openFileName(options);
+    if (!path || refuseUncPath(*path, kWizardTitle))
+        return false;
+    const QString name = fileNameOf(*path);
+    const TextRead file = readWholeFile(*path);
+    if (!file.ok) {
+        msg(QStringLiteral("The file %1 could not be read:\n%2").arg(name, file.error),
+            Msg::OkOnly | Msg::Exclamation);
+        return false;
+    }
+    const QStringList added = itemLines(file.text);
+    if (added.isEmpty()) {
+        msg(QStringLiteral("The file %1 holds no list items.").arg(name), Msg::OkOnly | Msg::Exclamation);
+        return false;
+    }
+    const QString typed = items->toPlainText();
+    // The limit at which createRiskList would refuse the list.
+    if (itemLines(typed).size() + added.size() > kMaxItems) {
+        msg(QStringLiteral("The list would hold more than %1 items, so nothing was added.").arg(kMaxItems),
+            Msg::OkOnly | Msg::Exclamation);
+        return false;
+    }
+    QString text = added.join(QLatin1Char('\n'));
+    if (!typed.isEmpty() && !typed.endsWith(QLatin1Char('\n')))
+        text.prepend(QLatin1Char('\n'));
+    // One insertion through a cursor keeps the undo history: a single undo takes the file out again.
+    QTextCursor cursor(items->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    items->setTextCursor(cursor);
+    return true;
+}
+
+}  // namespace
 
 WizardListPage::WizardListPage(WizardPageHost &host)
     : m_host(host)
@@ -53,6 +103,11 @@
     txt_listitems->setTabChangesFocus(true);
     txt_listitems->installEventFilter(window);
     layout->addWidget(txt_listitems, 1);
+    auto *addFromFile = new QToolButton(page);
+    addFromFile->setObjectName(QStringLiteral("cmd_addfromfile"));
+    addFromFile->setText(QStringLiteral("Add from file..."));
+    addFromFile->setToolTip(QStringLiteral("Adds the lines of a text file to the list items"));
+    layout->addWidget(addFromFile, 0, Qt::AlignLeft);
     auto *fonts = new QHBoxLayout;
     fonts->addWidget(new QLabel(QStringLiteral("Font Settings:"), page));
     lbl_titletext = fontSample(page);
@@ -72,6 +127,12 @@
         // opens on and the sample shows; editFont then stores the chosen colour in both.
         process.listGridFont.colour = process.listGridFixedColour;
         editFont(process.listGridFont, lbl_itemstext, window, &process.listGridFixedColour);
+    });
+    // Lines added by the program send no key events to the window's filter, so the wizard's
+    // buttons are brought up to date here.
+    QObject::connect(addFromFile, &QToolButton::clicked, window, [this, &process] {
+        if (addItemsFromFile(txt_listitems, process.resultsFolder))
+            m_host.CheckButtonStatus();
     });
     auto *row = new QHBoxLayout;
     runByShowListTitle = new QCheckBox(QStringLiteral("List title at start"), page);
